The clipboard offer only looks at the part of the file name after its last dot. A user who lists "tar.gz" is therefore never offered a copied link to an archive with that ending. Names that reach us percent-escaped are compared in their escaped form, so an extension with non-ASCII letters, such as "éps", never matches either.

Please make the offer honour extensions that contain dots, and compare file names by the characters their escapes stand for, ignoring letter case beyond ASCII too. Links offered today must still be offered, and deep links must decode as before.

clipboard_link_offer takes the last path segment, lower-cases it, cuts it at its last dot and compares what follows with each white-space separated word of the user's list. The value called extension can therefore never contain a dot. A word such as "tar.gz" does contain one, so ascii_iequals can never find the two equal, whatever link is copied. The user gets no hint of this, because the entry simply has no effect.

The second gap comes from the form in which the path arrives. The address has been through the URL parser, and the parser's serialisation writes non-ASCII characters in a path as percent escapes. The segment is compared in that form, while the user types plain letters into the list. On top of that, ascii_iequals folds only ASCII letters, so decoding the escapes alone would still leave "ÉPS" and "éps" different.

Take a path "/x/File.TAR.GZ" and the list "tar.gz". At present the segment becomes "file.tar.gz", the last dot is at offset 8, and extension is "gz". The word "tar.gz" differs from it, the list runs out, and nothing is offered. With the list "gz" the same link is offered, and that has to remain so.

Take next a path whose last segment is "plan.%C3%89PS" and the list "éps". Today extension is "%c3%89ps", which does not equal "éps", so again there is no offer. The result I want is that the segment reads as "plan.ÉPS", its ending folds to "éps", and the link is offered.

For dotted entries the comparison has to start from the word and not from the name. The number of dots in the word says how many dots to step back from the end of the name: one for "gz", two for "tar.gz". In the first example the search goes from the end of the name, at 11, to the dot at 8 and then to the dot at 4, and "TAR.GZ" is what remains to be compared. If the name has too few dots, there is no match. A word without a dot is still compared with exactly the part after the last dot, so plain entries keep their meaning.

I considered a plain suffix test on the lower-cased name. It would need an extra check that a dot stands before the suffix, since otherwise "gz" would match a name like "logz". Lower-casing the whole name also has a subtle cost: full Unicode lower-casing can depend on neighbouring letters, as with the Greek final sigma, so the ending might fold differently inside the name than the same letters do alone in the list. Cutting at the dot first and folding only the ending treats both sides alike. Trying every dot of the name would also work, but it repeats the folding for each dot, and a link may be up to kLongestLink bytes before parsing.

The escape decoding already exists inside form_decode, but there it is tied to the rule that "+" means a space. That rule belongs to form-encoded values and not to paths, where a plus sign is an ordinary character. Using form_decode on the segment would turn "c++" into "c" and two spaces. So I separate the escape loop into its own function and let form_decode turn "+" into spaces first and then call that function.

The order inside form_decode matters. The plus signs have to be replaced before the escapes are decoded, so that "%2B" still yields a real plus. Replacing "+" with a space first cannot create or destroy an escape, because neither character is a hexadecimal digit or a percent sign. An escape that is cut short or malformed stays as it is, and the UTF-8 check still runs on the joined bytes. Form decoding therefore gives the same output as before for any input, which the deep-link side probably relies on.

Splitting must happen before decoding, both for the path and for the list. An escaped slash in a file name then stays part of the name, and an escaped space in a list word does not break the word in two. I decode the list words as well as the name. Without that, a user who has written an extension in escaped form to get a match today would lose it. With both sides decoded, such an entry keeps working, and the plain spelling starts to work next to it.

Leading dots have to be removed after the word is decoded, so that a dot written as an escape is treated like any other. A word made only of dots still becomes empty, and the std::min guard against npos is still needed there. An empty extension asks for one dot and an empty ending, so it matches only a name that ends in a dot, which is also what the present comparison gives.

The word loop and has_inner_space scan for white space in the same way, each with its own decode_utf8 loop. Since I am rewriting the word loop anyway, I turn has_inner_space into a search that returns the offset of the first white space, or the size of the text when there is none. extract_http_link then refuses a link when that offset lies inside the trimmed text, which is the same condition as today. Trimming the rest of the list right after each word also means that a word is never empty at that point, so the special case for trailing white space goes away.

One small consequence is worth knowing. Bytes that are not valid UTF-8 become U+FFFD on both sides, so a broken byte in a name would match a different broken byte in the list. I accept that, because it needs a damaged list entry and only leads to an offer. The opening comment also has to change, since it speaks only of comparing the file extension. The declared contract of clipboard_link_offer already says that the last segment ends in one of the extensions, with letter case ignored, so it stays accurate and its caller in the settings code needs nothing new.

Tests should pin "tar.gz" and ".tar.gz" against "File.TAR.GZ", and the same entries against "File.gz", which must not match. A name without any dot and a path ending in a slash should give no offer. The "éps" case should be there in both letter cases, along with an escaped dot before "zip" and a list with trailing white space. On the deep-link side, one value that holds both "+" and "%2B" would guard the order of the two decoding steps.

@@ -1,8 +1,8 @@
 /*
  * Reduces outside text to a single web link or nothing. Copied text and the value inside a deep
  * link both end in extract_http_link, so the limits on length, white space, scheme and host are
- * kept in one place. The clipboard path then also compares the file extension with the user's
- * list.
+ * kept in one place. The clipboard path then also compares the ending of the file name, its
+ * percent escapes decoded, with the user's list of extensions.
  */
 #include "desktop/integration/links.hpp"
 
@@ -16,28 +16,26 @@
 
 namespace {
 
-bool has_inner_space(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
+// The offset of the first white space in `text`, or the size of `text` when it has none.
+std::size_t find_space(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
     auto scalar = base::decode_utf8(text, at);
-    if (scalar.valid && base::is_unicode_space(scalar.code_point)) return true;
+    if (scalar.valid && base::is_unicode_space(scalar.code_point)) break;
     at += scalar.length;
   }
-  return false;
+  return at;
 }
 
-// HTML-form decoding of one name or value: "+" is a space, then percent escapes; bytes that are
-// not UTF-8 become U+FFFD.
-std::string form_decode(std::string_view text) {
+// Decodes percent escapes only; bytes that are not UTF-8 become U+FFFD.
+std::string percent_decode(std::string_view text) {
   std::string bytes;
   bytes.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (c == '+') {
-      // Only a "+" written as such becomes a space; an escaped "%2B" gives 2 * 16 + 11 = 43, a
-      // real plus. An escape that is cut short or not hexadecimal stays as it is.
-      bytes += ' ';
-    } else if (c == '%' && i + 2 < text.size() && base::hex_value(text[i + 1]) >= 0 &&
-               base::hex_value(text[i + 2]) >= 0) {
+    // An escape that is cut short or not hexadecimal stays as it is.
+    if (c == '%' && i + 2 < text.size() && base::hex_value(text[i + 1]) >= 0 &&
+        base::hex_value(text[i + 2]) >= 0) {
       bytes += static_cast<char>(base::hex_value(text[i + 1]) * 16 + base::hex_value(text[i + 2]));
       i += 2;
     } else {
@@ -49,12 +47,34 @@
   return base::to_valid_utf8(bytes);
 }
 
+// HTML-form decoding of one name or value: "+" is a space, then percent escapes.
+std::string form_decode(std::string_view text) {
+  // Only a "+" written as such becomes a space; an escaped "%2B" is decoded afterwards and gives
+  // 2 * 16 + 11 = 43, a real plus.
+  std::string spaced(text);
+  std::replace(spaced.begin(), spaced.end(), '+', ' ');
+  return percent_decode(spaced);
+}
+
+// Whether `name` ends in a "." and then `extension`, letter case ignored. The extension may hold
+// dots itself, so its dots decide how far to step back in the name: one dot for "gz", two for
+// "tar.gz".
+bool has_extension(std::string_view name, std::string_view extension) {
+  std::size_t dot = name.size();
+  for (auto left = std::count(extension.begin(), extension.end(), '.') + 1; left > 0; --left) {
+    dot = name.substr(0, dot).rfind('.');
+    if (dot == std::string_view::npos) return false;
+  }
+  // Lower-casing can depend on neighbouring letters, so only the ending itself is folded.
+  return base::unicode_lower(name.substr(dot + 1)) == base::unicode_lower(extension);
+}
+
 }  // namespace
 
 std::optional<std::string> extract_http_link(std::string_view text) {
   std::string_view trimmed = base::trim(text);
   // The limit counts bytes after trimming, so surrounding white space does not use it up.
-  if (trimmed.size() > kLongestLink || has_inner_space(trimmed)) return std::nullopt;
+  if (trimmed.size() > kLongestLink || find_space(trimmed) < trimmed.size()) return std::nullopt;
   auto url = base::Url::parse(trimmed);
   if (!url || !url->is_web() || url->hostname().empty()) return std::nullopt;
   return url->href();
@@ -68,30 +88,22 @@
   std::string_view path = url->pathname();
   auto slash = path.rfind('/');
   if (slash == std::string_view::npos) return std::nullopt;
-  // Only the last path segment counts: "/x/File.TAR.GZ" gives "gz", while a path ending in "/" has
-  // an empty segment and is not offered.
-  std::string segment = base::unicode_lower(path.substr(slash + 1));
-  auto dot = segment.rfind('.');
-  if (dot == std::string::npos) return std::nullopt;
-  std::string_view extension = std::string_view(segment).substr(dot + 1);
+  // Only the last path segment counts: "/x/File.TAR.GZ" gives "File.TAR.GZ", while a path ending
+  // in "/" has an empty name and is not offered. The path is split before decoding, so an escaped
+  // "/" stays part of the name.
+  std::string name = percent_decode(path.substr(slash + 1));
 
-  std::string_view rest = extensions;
+  std::string_view rest = base::trim_start(extensions);
   while (!rest.empty()) {
-    rest = base::trim_start(rest);
-    std::size_t end = 0;
-    while (end < rest.size()) {
-      auto scalar = base::decode_utf8(rest, end);
-      if (scalar.valid && base::is_unicode_space(scalar.code_point)) break;
-      end += scalar.length;
-    }
-    std::string_view word = rest.substr(0, end);
-    rest.remove_prefix(end);
-    // Only white space was left; rest is now empty and the loop ends.
-    if (word.empty()) continue;
+    std::size_t end = find_space(rest);
+    // Decoded like the name, so an extension may be listed in plain or in escaped form.
+    std::string word = percent_decode(rest.substr(0, end));
+    rest = base::trim_start(rest.substr(end));
+    std::string_view extension = word;
     // For a word made only of dots the search gives npos, which min cuts to the word's length so
     // that remove_prefix stays in range.
-    word.remove_prefix(std::min(word.find_first_not_of('.'), word.size()));
-    if (base::ascii_iequals(word, extension)) return link;
+    extension.remove_prefix(std::min(extension.find_first_not_of('.'), extension.size()));
+    if (has_extension(name, extension)) return link;
   }
   return std::nullopt;
 }
